Several tests of the Store steps check the text a step returns but not the record entry it leaves, so a wrong entry can go unnoticed. The unreadable display mode case says that all four entries keep their values, yet checks only two. The 48-character CPU brand, the later memory sizes, Windows 6.1 and the failed Windows query have similar gaps. Please make these cases verify the stored entries too. Also cover an unreadable display mode on an empty record, and a readable mode that follows an unreadable one. No existing check may be lost.

Each Store step has two results: the line it returns for the summary and the entries it writes into the `MachineInfoRecord`. Several of these tests compare only the first result after a call. The clearest defect is in the display mode test. Its comment says that all four entries keep the values of the call before, but the checks after the `std::nullopt` call read only "Resolution" and "ResolutionX". The checks of "ResolutionY" and "ResolutionBits" stand before that call, so they say nothing about it.

Take a `StoreDisplayMode` that returns "" for `std::nullopt` but first sets "ResolutionY" and "ResolutionBits" to "0". After the 1366x768 mode, the present checks still find "1366x768, 32bits" and "1366", and the test passes. With the two remaining entries compared as well, the same step fails, because "768" and "32" are expected and "0" is found. That makes the checks match what the comment already promises.

The memory test has the same weakness in a subtler form. "RAM" is compared only after 8589934592 bytes, where single and double precision both give 8192.00. For 68719489024 bytes the exact quotient is 65536.01171875, so a float prints 65536.02 and a double prints 65536.01. A step that returned the float text but stored the double text would pass today. Comparing "RAM" after each of the later sizes closes this gap. I also compare "RAM Bytes" for 4294967296 and 68719489024, since the byte count must stay exact while the text is rounded.

For the CPU brand, the full 48-character text is checked only as a return value. The next check of `info["CPU"]` expects "" after the empty brand, and `operator[]` inserts an empty value for an absent key. A step that never stored either brand would therefore satisfy it. Once the entry is first seen to hold `full`, the later "" proves that the entry was overwritten. There are no spaces to trim in `full`, so the expected entry is the same 48 characters.

The failed Windows query needs more than one extra comparison. At present it is a single line that checks the returned "Windows 0.0, SP 0.0". I want it in a test of its own that stores Windows 6.1 first, because the interesting point is the contrast with the display mode: a failed query replaces the earlier version, while an unreadable mode leaves the earlier entries alone. The existing comment defines "WindowsVersion" as major times 100 plus minor, so zeros give "0" where 6.1 gave "601". The first Windows test also gains a check of "OS" for 6.1, which it lacks today.

An unreadable mode on an empty record deserves its own case too. The header states that `StoreDisplayMode` writes nothing then, and a test that starts from a stored mode cannot tell an absent entry from one that already existed. I have to use `Size()` and `Has()` here and avoid `operator[]` before them, because a lookup with `operator[]` creates the key it asks for. I also want a second readable mode after the unreadable call, 1920x1080 with 24 bits, so that keeping the old values is not confused with no longer accepting new ones. All four entries must then change.

I considered a helper that runs a step and compares its return value and its entry together. The steps write different sets of entries, though, and the CPU name is returned as read but stored trimmed, so a shared helper would need exceptions. Failures would also be reported at the helper's line instead of at the case. Plain `EXPECT_EQ` lines next to each call fit the present style and need no new include.

The expected values come from the returned texts already checked here, the comments beside them and the header. The steps themselves probably build the returned line and the entry from one string, except for the CPU name, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the tests. Every existing comparison stays, including the failed query's return value, which only moves into its own test.

@@ -37,6 +37,8 @@
   const std::string full(48, 'x');
   // Without a zero byte, all 48 bytes are the text, so reading stops at the array's end.
   EXPECT_EQ(StoreCpuName(info, Brand(full.c_str())), full);
+  // There is nothing to trim, so the entry holds the same 48 characters.
+  EXPECT_EQ(info["CPU"], full);
   EXPECT_EQ(StoreCpuName(info, CpuBrandBytes{}), "");
   EXPECT_EQ(info["CPU"], "");
 }
@@ -47,12 +49,18 @@
   EXPECT_EQ(info["RAM"], "8192.00 MB");
   EXPECT_EQ(info["RAM Bytes"], "8589934592");
   EXPECT_EQ(StoreMemory(info, 4294967296ULL), "4096.00 MB");
+  EXPECT_EQ(info["RAM"], "4096.00 MB");
+  EXPECT_EQ(info["RAM Bytes"], "4294967296");
   // The exact quotient 65536.01171875 falls halfway between the floats 65536.0078125 and
   // 65536.015625 (spaced 2^-7 apart) and rounds to the even one.
   EXPECT_EQ(StoreMemory(info, 68719489024ULL), "65536.02 MB");  // 65536.015625 as a float; a double gives .01
+  // The entry is rounded like the returned text, while the byte count stays exact.
+  EXPECT_EQ(info["RAM"], "65536.02 MB");
+  EXPECT_EQ(info["RAM Bytes"], "68719489024");
   // The exact 65536.03515625 becomes the float 65536.03125 and prints .03, where a double would
   // print .04.
   EXPECT_EQ(StoreMemory(info, 68719513600ULL), "65536.03 MB");
+  EXPECT_EQ(info["RAM"], "65536.03 MB");
   EXPECT_EQ(info["RAM Bytes"], "68719513600");
 }
 
@@ -60,12 +68,22 @@
   MachineInfoRecord info;
   // Fields: the Windows flag, major, minor, then the service pack's major and minor.
   EXPECT_EQ(StoreOsVersion(info, {true, 6, 1, 1, 0}), "Windows 6.1, SP 1.0");
+  EXPECT_EQ(info["OS"], "Windows 6.1, SP 1.0");
   // "WindowsVersion" is major times 100 plus minor: 6.1 gives 601 and 10.0 gives 1000.
   EXPECT_EQ(info["WindowsVersion"], "601");
   EXPECT_EQ(StoreOsVersion(info, {true, 10, 0, 0, 0}), "Windows 10.0, SP 0.0");
   EXPECT_EQ(info["OS"], "Windows 10.0, SP 0.0");
   EXPECT_EQ(info["WindowsVersion"], "1000");
-  EXPECT_EQ(StoreOsVersion(info, {true, 0, 0, 0, 0}), "Windows 0.0, SP 0.0");  // a failed query
+}
+
+TEST(StoreOsVersion, StoresAFailedWindowsQueryOverTheEarlierVersion) {
+  MachineInfoRecord info;
+  StoreOsVersion(info, {true, 6, 1, 1, 0});
+  // A failed query gives all zeros, which are stored like any other version: unlike an unreadable
+  // display mode, it keeps nothing of the call before.
+  EXPECT_EQ(StoreOsVersion(info, {true, 0, 0, 0, 0}), "Windows 0.0, SP 0.0");
+  EXPECT_EQ(info["OS"], "Windows 0.0, SP 0.0");
+  EXPECT_EQ(info["WindowsVersion"], "0");
 }
 
 TEST(StoreOsVersion, WritesKernelVersionsWithoutAWindowsVersion) {
@@ -88,6 +106,22 @@
   EXPECT_EQ(StoreDisplayMode(info, std::nullopt), "");
   EXPECT_EQ(info["Resolution"], "1366x768, 32bits");
   EXPECT_EQ(info["ResolutionX"], "1366");
+  EXPECT_EQ(info["ResolutionY"], "768");
+  EXPECT_EQ(info["ResolutionBits"], "32");
+  // A mode that can be read again replaces all four.
+  EXPECT_EQ(StoreDisplayMode(info, DisplayMode{1920, 1080, 24}), "1920x1080, 24bits");
+  EXPECT_EQ(info["Resolution"], "1920x1080, 24bits");
+  EXPECT_EQ(info["ResolutionX"], "1920");
+  EXPECT_EQ(info["ResolutionY"], "1080");
+  EXPECT_EQ(info["ResolutionBits"], "24");
+}
+
+TEST(StoreDisplayMode, LeavesAnEmptyRecordEmptyWhenTheModeCannotBeRead) {
+  MachineInfoRecord info;
+  EXPECT_EQ(StoreDisplayMode(info, std::nullopt), "");
+  // No lookup with [] here: it would itself insert the key.
+  EXPECT_FALSE(info.Has("Resolution"));
+  EXPECT_EQ(info.Size(), 0u);
 }
 
 }  // namespace
